The cabins of the traffic cars are upright blocks. The windscreen and the rear window stand vertically at the cabin's ends, although the design gives only their feet, so a coupe, a sedan and a van share the same box-shaped outline. Please slope the windscreen of every kind, and slope the rear window too except on vans, minibuses and pickups, by an amount that suits the kind. Glass, window pillars, door mirrors and roof fittings must still sit properly on the cabin, and the shading must follow the slopes. The cabin's foot and height stay unchanged.

The cabin is one rounded box, `f.cabinLen` long at the belt and equally long at the roof. The windscreen is a thin box centred at `d.cabinFrontZ + 0.01f`, and the rear window is its counterpart at `d.cabinRearZ - 0.01f`. Both are vertical. `TrafficDesign` describes `cabinFrontZ` as the foot of the windscreen and `cabinRearZ` as the foot of the rear window. The data therefore already allows for sloped glass, and the body builder ignores that.

This matters because the kinds are meant to be recognisable at a glance. Most of the outline of a road car is the slope of its glass: a coupe is fast at both ends, an estate is steep at the back, and a van has a sloped nose and a flat tail. With vertical ends, only the proportions and a few trim boxes tell the kinds apart.

Turning the two panes alone does not work. The cabin behind them is painted and upright, so a pane that leans back sinks into the paint. The cabin itself has to become shorter toward the roof, and everything fixed to its faces has to follow by the same amount. The offsets here are small: the side glass shows 0.015 on each side and the windscreen shows 0.03, so two slightly different formulas would soon bury something.

I therefore want one rule for the lean that every cabin piece shares. Each piece is still described by the size and centre it has on an upright cabin. The rule then moves each vertex along z. The shift is zero at the belt and grows linearly to its full amount at the roof. It also blends along the cabin, from the rear window's lean at the rear foot to the windscreen's lean at the front foot. This small structure, `CabinLean`, sits in `Frame` beside the other shared measures.

A matrix passed to `Append` looks simpler, but it cannot do this. A shear moves both ends the same way, whereas the windscreen leans backward and the rear window leans forward. `Append` is also documented as turning normals by the rotation part of the matrix, so a sheared face would keep the normal of an upright one. Moving the vertices myself and computing a normal for each triangle avoids both problems. The price is that every triangle in a leaning piece gets three vertices of its own. That is a small cost, because it concerns only the cabin, its glass and a few fittings.

The winding needs a moment's care. `Mesh` says that front faces satisfy `cross(b - a, c - a)` pointing outward, so the same cross product gives the normal. It stays outward as long as the lean never reverses the order of points along z. I limit the combined lean to half of `f.cabinLen` and shrink both ends in proportion when they ask for more. The roof then always keeps at least half the cabin's length. `SafeNormalize` leaves a zero vector at zero, so a collapsed triangle in a rounded corner, if there is one, cannot produce invalid numbers.

The panes stand slightly beyond the cabin's ends. If the blend along the cabin were extrapolated there, the 0.03 that shows would shrink as the pane rises. `InverseLerp` clamps to 0..1, so a point beyond the front foot moves exactly as the front face does. The windscreen therefore stands 0.03 ahead of the cabin at every height, measured along the car. The minibus's route board works the same way: it still reaches 0.045 ahead, so it stays in front of the glass where the two overlap.

The sedan shows the effect. Its cabin runs from 0.70 to -1.10 and is 0.56 high. Today the outer face of the windscreen is at z = 0.73 from the bottom of the glass to the top. I choose a windscreen slope of 0.7 and a rear slope of 0.5, which give leans of 0.392 and 0.28. The glass spans 0.17 to 0.75 of the cabin's height, so its outer face now goes from about 0.663 at the bottom to 0.436 at the top. The normal changes from straight ahead to about (0, 0.57, 0.82), so the pane takes light from above.

For the same sedan, the roof now runs from 0.308 to -0.82. It is 1.128 long instead of 1.80, and its middle is at -0.256 instead of -0.20. The two leans add up to 0.672, which is below the limit of 0.90, so they are used in full. A short, tall cabin or a steeply sloped coupe may reach the limit, and then both slopes become gentler together.

The roof fittings need this new length and middle. The taxi's sign and its trim stand at `f.cabinMidZ`, which is no longer the middle of the roof when the two leans differ. The estate's rails are 0.85 of the cabin's length. On a cabin with the sedan's measurements that is 1.53, so the rails would overhang a roof of 1.128 at both ends. Both fittings switch to roof measures. The city car's cap wraps the top of the cabin, so it leans with the cabin instead.

The minibus pillars and the side glass go through the same rule, so the pillars remain at the same fractions of the cabin's length at each height and remain 0.02 wider than the glass. The mirrors keep their box shape, and only their centre follows the lean. On the sedan the mirror's z goes from 0.50 to about 0.455. Its inner face still meets the cabin side, because the cabin's width does not change.

The slopes belong to the kind, so they are constants in a switch here and the designs need no new field. Vans, minibuses and pickups get a rear slope of zero. The first two have a flat tail, and the van's door seam is drawn on an upright rear face. The pickup's bed starts just behind the cabin, where an upright rear window is usual. Taxis share the sedan's slopes.

Callers see the same functions. `TrafficPrefab` builds the body through `MadeLater`, and that keeps working because the result is still one mesh. The outer size of the body should not grow: the cabin only gets shorter toward the roof, its height and width are unchanged, and its foot stays where the design puts it. The simplified far version, drawn with 0.25 cells, is probably made from the same mesh and should pick up the slope in coarse steps.

A test should build a body for each kind and check that no normal is NaN and that the glass-coloured vertices nearest the front lie further back at the top of the pane than at the bottom. For the sedan it can pin the windscreen's outer z at both heights. For the van and the minibus it should check that the rear pane keeps a single outer z. It is also worth checking that the estate's rails end within the shortened roof, and that the mesh's bounds in x and y match the design as before.

@@ -1,9 +1,10 @@
 /*
  * Builds the visible meshes of a traffic car from the measurements in its TrafficDesign.
  * MakeTrafficBody derives shared measures once with FrameOf, then passes them to helpers that
- * append coloured boxes to a single mesh through Shapes. Nothing is cut out: windows, lamps and
- * stripes are boxes that poke slightly through the paint, so the small offsets decide what is
- * seen. The two tyre functions stand apart and share their width and colours.
+ * append coloured boxes to a single mesh through Shapes. The cabin and the pieces on its faces are
+ * laid out upright and then leaned to the slopes of the windscreen and the rear window. Nothing is
+ * cut out: windows, lamps and stripes are boxes that poke slightly through the paint, so the small
+ * offsets decide what is seen. The two tyre functions stand apart and share their width and colours.
  */
 #include "content/traffic/TrafficLooks.h"
 
@@ -27,6 +28,25 @@
 const Vec4 kTailLight = Hex(0xB01818);
 const Vec4 kBumper = Hex(0x3A3D42);
 const Vec4 kSignLight = Hex(0xFFF7D6);
+
+// How the cabin gets shorter toward its roof. The feet of the windscreen and the rear window stay
+// where the design puts them; at the roof the front end lies `front` metres further back and the
+// rear end `rear` metres further forward.
+struct CabinLean {
+    float beltY, height;
+    float frontFootZ, rearFootZ;
+    float front, rear;
+
+    // Where a point of the upright cabin at height y and length z ends up along the car. The shift
+    // grows evenly from the belt to the roof and blends from one end of the cabin to the other.
+    // Points beyond an end move exactly as that end does, so a pane keeps standing out as far as it
+    // did.
+    float ZAt(float y, float z) const {
+        const float up = (y - beltY) / height;
+        const float ahead = engine::math::InverseLerp(rearFootZ, frontFootZ, z);
+        return z + up * engine::math::LerpUnclamped(rear, -front, ahead);
+    }
+};
 
 // Adds shapes to one mesh, each placed at a point of the car.
 class Shapes {
@@ -41,7 +61,45 @@
                      glm::translate(engine::Mat4(1.0f), centre));
     }
 
+    // The same two shapes for pieces of the cabin: `size` and `centre` describe the piece on an
+    // upright cabin, and `lean` then moves it along with the cabin's ends.
+    void LeaningBox(const Vec3& size, const Vec3& centre, const Vec4& colour, const CabinLean& lean) {
+        AppendLeaning(*ProceduralMesh::Box(size, colour), centre, lean);
+    }
+    void LeaningRounded(const Vec3& size, const Vec3& centre, const Vec4& colour, float radius,
+                        const CabinLean& lean) {
+        AppendLeaning(*ProceduralMesh::RoundedBox(size, radius, 2, colour), centre, lean);
+    }
+
   private:
+    // No matrix leans the two ends toward each other, so the corners are moved one by one. Each
+    // triangle gets corners of its own and the normal of its new plane, which keeps the flat shading
+    // right on the slopes.
+    void AppendLeaning(const engine::Mesh& source, const Vec3& centre, const CabinLean& lean) {
+        const engine::Mesh& upright = source.Built();
+        engine::Mesh leaning;
+        leaning.vertices.reserve(upright.indices.size());
+        leaning.indices.reserve(upright.indices.size());
+        for (std::size_t i = 0; i + 2 < upright.indices.size(); i += 3) {
+            engine::Vertex corners[3];
+            for (std::size_t k = 0; k < 3; ++k) {
+                corners[k] = upright.vertices[upright.indices[i + k]];
+                Vec3& p = corners[k].position;
+                p += centre;
+                p.z = lean.ZAt(p.y, p.z);
+            }
+            const Vec3 normal = engine::math::SafeNormalize(glm::cross(
+                corners[1].position - corners[0].position, corners[2].position - corners[0].position));
+            for (engine::Vertex& corner : corners) {
+                corner.normal = normal;
+                leaning.indices.push_back(static_cast<std::uint32_t>(leaning.vertices.size()));
+                leaning.vertices.push_back(corner);
+            }
+        }
+        leaning.MarkChanged();
+        mesh_.Append(leaning);
+    }
+
     engine::Mesh& mesh_;
 };
 
@@ -49,10 +107,44 @@
 // cabin and the car's ends are.
 struct Frame {
     float frontZ, rearZ, cabinW, cabinLen, cabinMidZ, cabinH, cabinMidY, bodyMidY;
+    // cabinLen and cabinMidZ hold at the belt; the roof is shorter and has a middle of its own.
+    float roofLen, roofMidZ;
+    CabinLean lean;
 };
 
+// How far the windscreen and the rear window lean inward, in metres per metre of height.
+struct Slopes {
+    float front, rear;
+};
+
+Slopes SlopesOf(TrafficKind kind) {
+    switch (kind) {
+        case TrafficKind::Coupe:
+            return {0.9f, 0.9f};
+        case TrafficKind::Sedan:
+        case TrafficKind::Taxi:
+            return {0.7f, 0.5f};
+        case TrafficKind::Hatchback:
+            return {0.7f, 0.3f};
+        case TrafficKind::Estate:
+            return {0.7f, 0.2f};
+        case TrafficKind::CityCar:
+            return {0.55f, 0.2f};
+        // The rest have an upright tail: the pickup's bed starts right behind its cabin, and the
+        // van's door seam is drawn on a vertical face.
+        case TrafficKind::Pickup:
+            return {0.6f, 0.0f};
+        case TrafficKind::Van:
+            return {0.45f, 0.0f};
+        case TrafficKind::Minibus:
+            return {0.2f, 0.0f};
+    }
+    return {0.0f, 0.0f};
+}
+
 // For the sedan, length 4.50 puts the ends at 2.25 and -2.25, and a cabin from 0.70 to -1.10 is
-// 1.80 long with its middle at -0.20.
+// 1.80 long with its middle at -0.20. Its slopes over a height of 0.56 lean the windscreen by 0.392
+// and the rear window by 0.28, which leaves a roof 1.128 long with its middle at -0.256.
 Frame FrameOf(const TrafficDesign& d) {
     Frame f;
     f.frontZ = d.length * 0.5f;
@@ -66,31 +158,52 @@
     f.cabinH = d.roofY - d.beltY;
     f.cabinMidY = 0.5f * (d.roofY + d.beltY);
     f.bodyMidY = 0.5f * (d.sillY + d.beltY);
+    // Where both leans together would take more than half the cabin's length they shrink alike, so
+    // the roof keeps at least half of it.
+    const Slopes slopes = SlopesOf(d.kind);
+    const float wanted = (slopes.front + slopes.rear) * f.cabinH, most = 0.5f * f.cabinLen;
+    const float fit = wanted > most ? most / wanted : 1.0f;
+    f.lean = {d.beltY,      f.cabinH,
+              d.cabinFrontZ, d.cabinRearZ,
+              slopes.front * f.cabinH * fit, slopes.rear * f.cabinH * fit};
+    const float roofFrontZ = d.cabinFrontZ - f.lean.front, roofRearZ = d.cabinRearZ + f.lean.rear;
+    f.roofLen = roofFrontZ - roofRearZ;
+    f.roofMidZ = 0.5f * (roofFrontZ + roofRearZ);
     return f;
 }
 
 void Glasshouse(Shapes& s, const TrafficDesign& d, const Frame& f) {
-    s.Rounded({f.cabinW, f.cabinH, f.cabinLen}, {0, f.cabinMidY, f.cabinMidZ}, d.paint, 0.08f);
+    // Everything on the cabin's faces leans by the same rule as the cabin, so the offsets below hold
+    // at every height.
+    s.LeaningRounded({f.cabinW, f.cabinH, f.cabinLen}, {0, f.cabinMidY, f.cabinMidZ}, d.paint, 0.08f,
+                     f.lean);
     // The sedan's cabin is 0.56 high, so the glass is about 0.32 high and centred near 1.14,
     // leaving paint above and below it. The side glass is one box through the whole cabin, showing
     // 0.015 on either side.
     const float glassH = f.cabinH * 0.58f, glassY = d.beltY + f.cabinH * 0.46f;
     // Side windows, then windscreen and rear window just proud of the cabin.
-    s.Box({f.cabinW + 0.03f, glassH, f.cabinLen * 0.86f}, {0, glassY, f.cabinMidZ}, kGlass);
-    // The pane is 0.04 thick and centred 0.01 beyond the cabin's end, so 0.03 of it shows.
-    s.Box({f.cabinW * 0.86f, glassH, 0.04f}, {0, glassY, d.cabinFrontZ + 0.01f}, kGlass);
-    s.Box({f.cabinW * 0.8f, glassH * 0.9f, 0.04f}, {0, glassY, d.cabinRearZ - 0.01f}, kGlass);
+    s.LeaningBox({f.cabinW + 0.03f, glassH, f.cabinLen * 0.86f}, {0, glassY, f.cabinMidZ}, kGlass,
+                 f.lean);
+    // The pane is 0.04 thick and centred 0.01 beyond the cabin's end, so 0.03 of it shows, measured
+    // along the car.
+    s.LeaningBox({f.cabinW * 0.86f, glassH, 0.04f}, {0, glassY, d.cabinFrontZ + 0.01f}, kGlass,
+                 f.lean);
+    s.LeaningBox({f.cabinW * 0.8f, glassH * 0.9f, 0.04f}, {0, glassY, d.cabinRearZ - 0.01f}, kGlass,
+                 f.lean);
     // The pillars stand at 0.256, 0.442, 0.628 and 0.814 of the cabin's length from the rear. They
     // are 0.02 wider than the side glass, so the paint covers it.
     if (d.kind == TrafficKind::Minibus)  // pillars split the long window row
         for (int i = 1; i < 5; ++i)
-            s.Box({f.cabinW + 0.05f, glassH, 0.12f},
-                  {0, glassY, d.cabinRearZ + f.cabinLen * (0.07f + 0.186f * i)}, d.paint);
+            s.LeaningBox({f.cabinW + 0.05f, glassH, 0.12f},
+                         {0, glassY, d.cabinRearZ + f.cabinLen * (0.07f + 0.186f * i)}, d.paint, f.lean);
+    // The mirrors keep their shape and only move back with the windscreen.
+    const float mirrorY = d.beltY + 0.08f;
+    const float mirrorZ = f.lean.ZAt(mirrorY, d.cabinFrontZ - 0.2f);
     // Half the mirror's width is added to half the cabin's, so its inner face just meets the cabin
     // side.
     for (float side : {-1.0f, 1.0f})  // door mirrors
         s.Box({0.16f, 0.12f, 0.12f},
-              {side * (f.cabinW * 0.5f + 0.08f), d.beltY + 0.08f, d.cabinFrontZ - 0.2f}, d.paint);
+              {side * (f.cabinW * 0.5f + 0.08f), mirrorY, mirrorZ}, d.paint);
 }
 
 void LightsAndBumpers(Shapes& s, const TrafficDesign& d, const Frame& f) {
@@ -118,8 +231,8 @@
         case TrafficKind::Taxi: {
             // Half the sign's height is added to the roof height so that it stands on the roof;
             // the slightly larger trim box wraps its foot.
-            s.Box({0.7f, 0.22f, 0.3f}, {0, d.roofY + 0.11f, f.cabinMidZ}, kSignLight);
-            s.Box({0.72f, 0.06f, 0.32f}, {0, d.roofY + 0.03f, f.cabinMidZ}, d.trim);
+            s.Box({0.7f, 0.22f, 0.3f}, {0, d.roofY + 0.11f, f.roofMidZ}, kSignLight);
+            s.Box({0.72f, 0.06f, 0.32f}, {0, d.roofY + 0.03f, f.roofMidZ}, d.trim);
             // A chequered band along each side.
             const int squares = 14;
             // For a length of 4.50 each square is about 0.257 long and the first is centred near
@@ -149,8 +262,8 @@
         }
         case TrafficKind::Estate:
             for (float side : {-1.0f, 1.0f})
-                s.Box({0.06f, 0.08f, f.cabinLen * 0.85f},
-                      {side * f.cabinW * 0.4f, d.roofY + 0.05f, f.cabinMidZ}, d.trim);
+                s.Box({0.06f, 0.08f, f.roofLen * 0.85f},
+                      {side * f.cabinW * 0.4f, d.roofY + 0.05f, f.roofMidZ}, d.trim);
             break;
         case TrafficKind::Van:
             // Shifted back by a tenth of the length, the stripe runs from 0.45 of the length
@@ -162,13 +275,14 @@
             s.Box({2 * sideX, 0.22f, d.length * 0.96f}, {0, d.beltY - 0.05f, 0}, d.trim);
             // The board reaches 0.045 ahead of the cabin and the windscreen 0.03, so the board
             // stays visible where they overlap.
-            s.Box({d.width * 0.6f, 0.18f, 0.05f}, {0, d.roofY - 0.18f, d.cabinFrontZ + 0.02f},
-                  d.trim);  // route board
+            s.LeaningBox({d.width * 0.6f, 0.18f, 0.05f}, {0, d.roofY - 0.18f, d.cabinFrontZ + 0.02f},
+                         d.trim, f.lean);  // route board
             break;
         case TrafficKind::CityCar:
             // The cap is wider than the cabin and rises 0.02 above the roof, which gives a
             // two-tone top.
-            s.Box({f.cabinW + 0.02f, 0.08f, f.cabinLen * 0.95f}, {0, d.roofY - 0.02f, f.cabinMidZ}, d.trim);
+            s.LeaningBox({f.cabinW + 0.02f, 0.08f, f.cabinLen * 0.95f},
+                         {0, d.roofY - 0.02f, f.cabinMidZ}, d.trim, f.lean);
             break;
         case TrafficKind::Coupe:
             s.Box({d.width * 0.9f, 0.05f, 0.3f}, {0, d.beltY + 0.16f, f.rearZ + 0.2f}, d.trim);  // spoiler
